When the ids that sources reach differ from the list of known ids, the test's own message says only that one of two things went wrong, without naming an id. The failure should say which ids nothing reaches and which are missing from AllCommandIds, so that the faulty entry can be found at once.

EverySourceMapsToAKnownIdAndEveryIdHasASource ends by comparing ReachedIds() with known, the set built from AllCommandIds(). The check is right, but its message is one fixed string: "an id nothing reaches, or one missing from AllCommandIds". That covers both directions of the mismatch and names no id. What the framework adds is probably no help either: CommandId has a text() but declares no stream operator, so the two sets are most likely printed as raw bytes. The key loop just above names an id that known lacks, but an id that no source reaches can only show up in this final comparison, so it is the case that most needs a name.

I keep the comparison as a single EXPECT_EQ and compute the two set differences for its message. Splitting it into one assertion per id would also give names, but a single equality states the requirement more plainly and reports all differences together. A small helper that takes two sets serves both directions when its arguments are swapped. It joins the id texts with commas, and because std::set keeps the ids ordered by their text, the output is stable from run to run.

Suppose tree.focus is in AllCommandIds but no source maps to it. Today the message is the fixed either-or sentence. With the change it reads "reached by nothing: tree.focus", followed on the next line by "missing from AllCommandIds: none". If instead a source reaches list.grid and the list lacks it, the first line says none and the second names list.grid.

An empty difference needs a visible word, because a blank after the colon would look like a broken message; hence "none". Both directions can fail at once, and then both lines carry names. ReachedIds() moves into a local variable because the comparison and the message both need it. What passes or fails stays the same, since the equality still compares the same two sets, so no further test is needed.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// The ids of `a` that `b` lacks, as text for a failure message.
+std::string IdsOnlyIn(const std::set<CommandId>& a, const std::set<CommandId>& b) {
+    std::string out;
+    for (const CommandId id : a) {
+        if (!b.count(id))
+            out += (out.empty() ? "" : ", ") + std::string(id.text());
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 TEST(CommandMap, EverySourceMapsToAKnownIdAndEveryIdHasASource) {
@@ -84,7 +94,9 @@
             EXPECT_TRUE(known.count(*id)) << int(key) << " -> " << id->text();
         }
     }
-    EXPECT_EQ(ReachedIds(), known) << "an id nothing reaches, or one missing from AllCommandIds";
+    const std::set<CommandId> reached = ReachedIds();
+    EXPECT_EQ(reached, known) << "reached by nothing: " << IdsOnlyIn(known, reached)
+                              << "\nmissing from AllCommandIds: " << IdsOnlyIn(reached, known);
 }
 
 TEST(CommandMap, IdsAreUniqueDottedAscii) {
